Handing a model to the engines of an analysis, or starting them together, depends on the system granting every thread asked for. If it refuses one, the start fails with an exception that leaves the engines holding the shared order and the revision of that batch. If another batch has the common threads, the whole process ends instead. Working out the revision in parts fails in the same way, although the calling thread could do the work alone. We want a batch to finish on whatever threads it gets, or on the calling thread when it gets none, and the engines to be left clean however the batch ends.

There are two places that spread work over threads here, RepartirEnTrabajadores and JuntosEnHilos, and each declares its own TLote with a counter, a mutex, a condition variable and a number of finished tasks. Both take for granted that the threads they ask for come into being. Constructing a std::thread may throw std::system_error when the system is out of threads or of memory for a stack, and an analysis asks for up to kHilosMaximos of them, which is 32, so the assumption deserves a second look.

In JuntosEnHilos the outcome depends on who holds the common threads. When this batch has them, Asegurar throws from its emplace_back before Encargar queues anything. By then every engine has received the shared order, the revision and the pending flag, and the loop that takes them back stands at the end of the function, so it never runs. The engines keep a revision that was only valid for this batch, and a later preparation probably takes it for the model's present one. That is worse than the exception itself, because nothing shows it.

When another batch has the common threads, the function fills propios with threads of its own. Take 21 engines and a system that grants four threads. The fifth emplace_back throws, the stack unwinds, and the destructor of propios meets four joinable threads. The standard answers that with std::terminate, so the process ends while four engines are being prepared.

RepartirEnTrabajadores has the milder form. With 8 parts on four cores, ayudantes is the least of 7, 3 and 32, so 3. If Asegurar cannot make the first thread, the exception leaves the function before a single part is done. Yet the function already knows how to do everything on the calling thread, and does so when ayudantes is 0 or the threads are taken. A refused thread is simply a third reason for the same fallback.

Asegurar therefore reports how many of the requested threads exist and stops making more at the first refusal. The construction goes through a small helper, AgregarHilo, which returns false when emplace_back throws. An emplace_back at the end of a vector leaves the vector as it was when the construction fails, so the threads made before remain usable. Both the pool and propios use the helper, which gives the refusal one meaning in both places.

Fewer threads than engines are enough because the tasks already take engine after engine from a shared counter. In the example with four threads, enMarcha is 4, and those four tasks go through all 21 engines. The batch takes longer, but each engine is still prepared once and still shares the one order.

What to do with the calling thread in JuntosEnHilos needs more care. It would be tempting to let it take engines whenever threads are short. However, a preparation may show a message and wait for the main thread, as the comment above the wait says, and the calling thread is often the main one. If it were inside a preparation that waits for another one, which in turn waits for a message to be served, neither would move. So it takes engines only when enMarcha is 0, when no other thread of the batch can be waiting for it. In every other case it only waits and serves the invoker.

The calculation given as Mientras keeps its place after the tasks are launched. When there are no threads, it runs first and the engines are prepared afterwards, still with their revision pending. That order is harmless, since the revision is noted on each engine at the end in either case. If Mientras throws, the result stays empty, and each engine is told so through AnotarRevision, as happens now.

For the clean-up I prefer an object whose destructor takes back what its constructor gave, rather than a catch block around the middle of the function. TComunMientras creates the order before touching any engine, so a failure there leaves them all as they were. From then on, a normal return, an exception raised by an engine's preparation and a failure to allocate the batch all pass through the same destructor. It clears the order, the revision and the pending flag, and then notes the revision when it was pending. The class just above, TOcupacionTrabajadores, uses the same idiom, so it fits what is here.

The two TLote structures become one class, TLotePartes. I could have patched each copy separately, but both would then need the same count of threads actually obtained and the same fallback, and the next correction would have to be made twice. The shared class counts finished parts instead of finished tasks. The wait then no longer depends on how many tasks were launched, which is exactly the number that has become uncertain.

Counting parts also changes when the wait ends. Today RepartirEnTrabajadores waits until all its helpers have run their task, even if this thread has done every part before they wake. With the new count it goes on once the last part is done, and a helper that comes late finds no part to take. That is only safe if such a helper touches nothing of the caller's frame. It reads the counter, which lives in the batch that the task holds by shared_ptr, and it calls the caller's function only for a part that it has taken.

Errors need the same attention. Each part has its own slot for an exception, written before the part is counted under the lock, so the waiting thread sees it once it has seen the count. Raising goes from slot 0 upwards, which keeps the first engine in the list first. The exceptions are moved into a local vector on the waiting thread, so that the last reference is not released on a task's thread. RepartirEnTrabajadores gains from this: a part that threw on a helper would have ended the process, and now its exception reaches the caller after the other parts are done.

From the outside, the callers keep what they have. The animator, the benchmarks and the tests call EntregarDatosJuntos and IniciarJuntos with the same arguments, and neither signature moves. The difference they can notice is that a refused thread no longer surfaces as std::system_error, but only as a slower batch. Running out of memory elsewhere, for instance while the tasks are queued in Encargar, still raises as before.

For tests, the useful checks with normal threads are that several engines with a null among them each prepare once, that an error raised by two engines comes from the earlier one, and that no engine holds a revision after such an error, which shows if the model is changed and a start then prepares again. A refused thread is harder to provoke. A process limit on threads would do it on Linux, and with that limit at its lowest the engines should still end prepared. I would keep that one apart from the ordinary suite, since the limit affects everything else in the process.

@@ -291,6 +291,79 @@
     TMotorSensibilidad* FMotor;
 };
 
+/// One more thread in Hilos, running Cuerpo; false, with Hilos as it was, when the system
+/// refuses it.
+template <class TCuerpo>
+bool AgregarHilo(std::vector<std::thread>& Hilos, const TCuerpo& Cuerpo)
+{
+    try {
+        Hilos.emplace_back(Cuerpo);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// The parts 0 .. Partes - 1 of a batch, each done once by the first thread that takes it. The
+/// tasks hold it by shared_ptr: one that starts late finds no part to take, and may do so after
+/// the thread that waited has gone on. Parte stays that thread's: it is called only for a part
+/// taken, so never once all are done.
+class TLotePartes {
+public:
+    TLotePartes(size_t Partes, const std::function<void(size_t)>& Parte)
+        : FPartes(Partes), FParte(Parte), FErrores(Partes)
+    {
+    }
+    TLotePartes(const TLotePartes&) = delete;
+    TLotePartes& operator=(const TLotePartes&) = delete;
+
+    /// Does parts on the calling thread until none is left to take; what one raises is kept.
+    void Tomar()
+    {
+        for (size_t p = FSiguiente++; p < FPartes; p = FSiguiente++) {
+            try {
+                FParte(p);
+            } catch (...) {
+                FErrores[p] = std::current_exception();
+            }
+            {
+                std::lock_guard<std::mutex> cerrojo(FCerrojo);
+                ++FTerminadas;
+            }
+            FHayTerminada.notify_all();
+        }
+    }
+    /// Every part is done.
+    bool Hechas() const
+    {
+        std::lock_guard<std::mutex> cerrojo(FCerrojo);
+        return FTerminadas == FPartes;
+    }
+    void Esperar()
+    {
+        std::unique_lock<std::mutex> cerrojo(FCerrojo);
+        FHayTerminada.wait(cerrojo, [this] { return FTerminadas == FPartes; });
+    }
+    /// Once all are done: raises what the first part that failed raised, if any did. The
+    /// exceptions are let go on this thread, and not by a task's, which may hold the batch last.
+    void RelanzarPrimero()
+    {
+        const std::vector<std::exception_ptr> errores = std::move(FErrores);
+        for (const std::exception_ptr& e : errores)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    const size_t FPartes;
+    const std::function<void(size_t)>& FParte;
+    std::atomic<size_t> FSiguiente{0};
+    mutable std::mutex FCerrojo;
+    std::condition_variable FHayTerminada;
+    size_t FTerminadas = 0; // under FCerrojo
+    std::vector<std::exception_ptr> FErrores; // each written by the thread that took its part
+};
+
 /// The threads that prepare the engines of analyses side by side, kept for the process once made:
 /// a start makes and joins no thread of its own (each costs the caller a stack mapped, faulted
 /// in and unmapped), and each keeps its heap, warm for the next preparations. A batch has a
@@ -323,12 +396,15 @@
     static constexpr size_t kHilosMaximos = 32;
 
     /// At least Hilos threads (up to kHilosMaximos), made now if missing; by the batch that has
-    /// them only.
-    void Asegurar(size_t Hilos)
+    /// them only. Returns how many of those there are: fewer, even none, when the system
+    /// refuses a thread.
+    size_t Asegurar(size_t Hilos)
     {
         std::lock_guard<std::mutex> cerrojo(FCerrojo);
-        while (FHilos.size() < std::min(Hilos, kHilosMaximos))
-            FHilos.emplace_back([this] { Trabajar(); });
+        const size_t pedidos = std::min(Hilos, kHilosMaximos);
+        while (FHilos.size() < pedidos && AgregarHilo(FHilos, [this] { Trabajar(); })) {
+        }
+        return std::min(FHilos.size(), pedidos);
     }
     /// The threads for one batch, if no other has them; Liberar once its tasks are done.
     bool Ocupar() { return !FOcupados.exchange(true, std::memory_order_acquire); }
@@ -394,53 +470,68 @@
 };
 
 /// Parte(0) .. Parte(Partes - 1) on this thread and the preparation threads (one per core),
-/// when no batch has them; on this thread alone otherwise. Parte must not throw.
+/// when no batch has them; on this thread alone otherwise, or when none can be made. What a part
+/// raises is raised here once all are done, the first part's first.
 void RepartirEnTrabajadores(size_t Partes, const std::function<void(size_t)>& Parte)
 {
     TTrabajadoresPreparacion& trabajadores = TTrabajadoresPreparacion::Comunes();
     const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
     const size_t ayudantes = std::min(
         {Partes > 0 ? Partes - 1 : 0, nucleos - 1, TTrabajadoresPreparacion::kHilosMaximos});
-    const auto aqui = [&] {
-        for (size_t p = 0; p < Partes; ++p)
-            Parte(p);
-    };
-    if (ayudantes == 0)
-        return aqui();
+    const auto lote = std::make_shared<TLotePartes>(Partes, Parte);
     const TOcupacionTrabajadores comunes(trabajadores);
-    if (!comunes.Ocupados())
-        return aqui();
-    // Shared with the tasks, so that the last to finish can still touch it after this returns.
-    struct TLote {
-        std::atomic<size_t> Siguiente{0};
-        std::mutex Cerrojo;
-        std::condition_variable Hecho;
-        size_t Terminados = 0; // under Cerrojo
-    };
-    const auto lote = std::make_shared<TLote>();
-    const auto tomar = [&Parte, Partes](TLote& Lote) {
-        for (size_t p = Lote.Siguiente++; p < Partes; p = Lote.Siguiente++)
-            Parte(p);
-    };
-    trabajadores.Asegurar(ayudantes);
-    trabajadores.Encargar(ayudantes, [lote, tomar] {
-        tomar(*lote);
-        {
-            std::lock_guard<std::mutex> cerrojo(lote->Cerrojo);
-            ++lote->Terminados;
-        }
-        lote->Hecho.notify_all();
-    });
-    tomar(*lote);
-    std::unique_lock<std::mutex> cerrojo(lote->Cerrojo);
-    lote->Hecho.wait(cerrojo, [&] { return lote->Terminados == ayudantes; });
-}
+    if (ayudantes > 0 && comunes.Ocupados())
+        trabajadores.Encargar(trabajadores.Asegurar(ayudantes), [lote] { lote->Tomar(); });
+    lote->Tomar();
+    lote->Esperar();
+    lote->RelanzarPrimero();
+}
+
+/// What engines prepared together share, theirs while this lives: one evaluation order and the
+/// model's revision, or the notice that it is pending. However the batch ends, no engine keeps
+/// any of it for a later preparation.
+class TComunMientras {
+public:
+    TComunMientras(const std::vector<TMotorSensibilidad*>& Motores,
+                   std::optional<uint64_t> Revision, bool Pendiente)
+        : FMotores(Motores), FPendiente(Pendiente)
+    {
+        const auto orden = std::make_shared<TOrdenCompartido>();
+        for (TMotorSensibilidad* m : FMotores)
+            if (m != nullptr) {
+                m->SetOrdenCompartido(orden);
+                m->SetRevisionDada(Revision);
+                m->SetRevisionPendiente(FPendiente);
+            }
+    }
+    ~TComunMientras()
+    {
+        for (TMotorSensibilidad* m : FMotores)
+            if (m != nullptr) {
+                m->SetOrdenCompartido(nullptr);
+                m->SetRevisionDada(std::nullopt);
+                m->SetRevisionPendiente(false);
+                if (FPendiente)
+                    m->AnotarRevision(FResuelta);
+            }
+    }
+    TComunMientras(const TComunMientras&) = delete;
+    TComunMientras& operator=(const TComunMientras&) = delete;
+    /// The pending revision, worked out; the engines note it at the end.
+    void Resolver(uint64_t Revision) { FResuelta = Revision; }
+
+private:
+    const std::vector<TMotorSensibilidad*>& FMotores;
+    const bool FPendiente;
+    std::optional<uint64_t> FResuelta;
+};
 
 /// Accion on every engine, side by side on the preparation threads while this thread waits
 /// (serving the invoker on the main thread), all taking one evaluation order and Revision, the
 /// model's revision worked out once; what one raises is raised here once all are done, the first
 /// engine's in the list first. Given Mientras, this thread runs it once the engines are under
-/// way, and their revision is pending until then (each then notes the one it answers).
+/// way, and their revision is pending until then (each then notes the one it answers). When the
+/// system refuses threads, those made take all the engines; with none, this thread does.
 void JuntosEnHilos(const std::vector<TMotorSensibilidad*>& Motores,
                    std::optional<uint64_t> Revision,
                    const std::function<void(TMotorSensibilidad&)>& Accion,
@@ -454,86 +545,46 @@
     // Threads of its own for a batch given while another has the common ones.
     const TOcupacionTrabajadores comunes(trabajadores);
     std::vector<std::thread> propios;
-    const auto orden = std::make_shared<TOrdenCompartido>();
-    for (TMotorSensibilidad* m : Motores)
-        if (m != nullptr) {
-            m->SetOrdenCompartido(orden);
-            m->SetRevisionDada(Revision);
-            m->SetRevisionPendiente(static_cast<bool>(Mientras));
-        }
-    // Shared with the tasks, so that the last to finish can still touch it after this returns.
-    struct TLote {
-        std::atomic<size_t> Siguiente{0};
-        std::mutex Cerrojo;
-        std::condition_variable Hecho;
-        size_t Terminados = 0; // under Cerrojo
-        std::vector<std::exception_ptr> Errores;
+    TComunMientras comun(Motores, Revision, static_cast<bool>(Mientras));
+    const std::function<void(size_t)> parte = [&Motores, &Accion](size_t I) {
+        if (Motores[I] != nullptr)
+            Accion(*Motores[I]);
     };
-    const auto lote = std::make_shared<TLote>();
-    lote->Errores.resize(cuantos);
-    const auto tarea = [lote, &Motores, &Accion, cuantos] {
-        for (size_t i = lote->Siguiente++; i < cuantos; i = lote->Siguiente++) {
-            try {
-                if (Motores[i] != nullptr)
-                    Accion(*Motores[i]);
-            } catch (...) {
-                lote->Errores[i] = std::current_exception();
-            }
-        }
-        {
-            std::lock_guard<std::mutex> cerrojo(lote->Cerrojo);
-            ++lote->Terminados;
-        }
-        lote->Hecho.notify_all();
+    const auto lote = std::make_shared<TLotePartes>(cuantos, parte);
+    const auto tarea = [lote] {
+        lote->Tomar();
         InvocadorPrincipal().Despertar();
     };
+    size_t enMarcha = 0;
     if (comunes.Ocupados()) {
-        trabajadores.Asegurar(hilos);
-        trabajadores.Encargar(hilos, tarea);
+        enMarcha = trabajadores.Asegurar(hilos);
+        trabajadores.Encargar(enMarcha, tarea);
     } else {
-        for (size_t h = 0; h < hilos; ++h)
-            propios.emplace_back(tarea);
-    }
-    // Nothing may leave before the tasks, which use what this frame holds, are done.
-    std::optional<uint64_t> resuelta;
+        while (enMarcha < hilos && AgregarHilo(propios, tarea))
+            ++enMarcha;
+    }
+    // Nothing may leave before the engines, which use what this frame holds, are done.
     if (Mientras) {
         try {
-            resuelta = Mientras();
+            comun.Resolver(Mientras());
         } catch (...) {
         }
     }
-    const auto todos = [&lote, hilos] {
-        std::lock_guard<std::mutex> cerrojo(lote->Cerrojo);
-        return lote->Terminados == hilos;
-    };
+    // Only with no other thread under way: a preparation here could wait for one that waits for
+    // this thread to show its message.
+    if (enMarcha == 0)
+        lote->Tomar();
+    const auto todos = [&lote] { return lote->Hechas(); };
     // A preparation may show a message and wait for the main thread to show it.
     if (InvocadorPrincipal().EsHiloPrincipal()) {
         while (!InvocadorPrincipal().EsperarAtendiendo(todos, std::chrono::milliseconds(100))) {
         }
     } else {
-        std::unique_lock<std::mutex> cerrojo(lote->Cerrojo);
-        lote->Hecho.wait(cerrojo, [&] { return lote->Terminados == hilos; });
+        lote->Esperar();
     }
     for (std::thread& t : propios)
         t.join();
-    // Taken here, so that the exceptions are let go on this thread, which raises them, and not
-    // by a task's thread, which may hold the batch last.
-    std::vector<std::exception_ptr> errores;
-    {
-        std::lock_guard<std::mutex> cerrojo(lote->Cerrojo);
-        errores = std::move(lote->Errores);
-    }
-    for (TMotorSensibilidad* m : Motores)
-        if (m != nullptr) {
-            m->SetOrdenCompartido(nullptr);
-            m->SetRevisionDada(std::nullopt);
-            m->SetRevisionPendiente(false);
-            if (Mientras)
-                m->AnotarRevision(resuelta);
-        }
-    for (const std::exception_ptr& e : errores)
-        if (e)
-            std::rethrow_exception(e);
+    lote->RelanzarPrimero();
 }
 
 } // namespace
